The board zoom says nothing about what it decides. A panel whose zoom does not start when it is shown, a request for a level that is refused or changes nothing, and a pan that the layout moves back into range all look alike from outside: nothing happens, or less than was asked. Please give the zoom diagnostic output under the Qt logging category `setupctrls.board.zoom`. It should cover those cases with their reasons, and also completed level changes and the layout of a zoomed panel. It must be silent by default, and zooming itself must behave as before.

The zoom makes several decisions that leave no trace. `Start()` returns on one combined condition: the zoom has already started, the panel is being designed, or the panel has no parent. `ZoomTo()` returns on another: `Active()` is false, or the clamped level equals `FLevel`. `Layout()` clamps `FPan` without noting what was asked for. Each of these is correct behaviour, but when a panel does not zoom, the only way to learn which condition applied is to set a breakpoint.

The code is Qt throughout, so a logging category is the natural tool. It can be switched on in an installed program through `QT_LOGGING_RULES`, without a rebuild. I declare it with `QtWarningMsg` as its threshold and write every message with `qCDebug`, so by default nothing is printed. Plain `qDebug` would put text on standard error for everyone who drags a picture, which is not acceptable in a component library. The category sits in the file's anonymous namespace, because no other file needs it.

The messages have to give a reason, not just report a refusal. Two of the reasons concern the panel itself, being designed and having no parent, and at present both `Active()` and `Start()` spell those tests out. If I wrote them a third time for the log, the printed reason could drift away from the real condition. I therefore put them in one small function, `Obstacle()`, which returns the reason as text or null, and let both members use it. `Active()` becomes `FStarted && !Obstacle(FPanel)`, which is true in exactly the same cases as now, since it still needs a started zoom, a parent and a panel that is not being designed.

In `Start()` the combined condition has to be split. The repeated show of a panel that has already started is routine, so that return stays silent; logging it would add noise on every show. The other return prints the obstacle and leaves `FStarted` false, so a later show still tries again, as the present comment promises. I reword that comment so that each half stands beside the return it describes. When the start succeeds, a message also tells whether the panel has a menu bar, since without one the View menu is not made and a user may wonder where it is.

In `ZoomTo()` the two causes for returning call for different messages. If `Active()` is false, `Obstacle()` gives the reason. If it gives null, the only remaining explanation is that `FStarted` is still false, so the message says that no show has started the zoom yet. If the level is already the current one, the message names both the level asked for and the level kept. To do that I have to save the argument before `std::clamp` overwrites it.

Take a panel standing at 400 % and a call of `ZoomTo(500, anchor)`. Today `level` is clamped to 400, equals `FLevel`, and the function returns without a sign that the caller asked for something out of range. With the change the function returns at the same point and nothing moves, but with the category enabled it prints that the zoom to 500 % leaves the panel at 400 %. A call for 200 on a panel that is being designed also still returns early, and now names the design as the cause.

A completed change gets one summary: the old level, the new level, the anchor, and the picture's rectangle in the parent before and after. `before` already exists for the anchor calculation, and `PictureInParent()` gives the second rectangle. This is the information needed to check that the picture point under the anchor stayed where it was. The message has to come after `Layout()` or the restoring of the form's layout, because before that the second rectangle is not settled. The old level must be saved too, since `FLevel` is overwritten on the way.

For the pan I log inside `Layout()`, because the clamp happens there and a resize of the parent can probably shorten a pan without any caller asking for one. Suppose the picture measures 1600 x 1200 and the view 784 x 584. Then `room` is 816 x 616, and a pan of (100000, -5) becomes (816, 0). Today only the result survives. With the change the layout message gives picture, view and pan, and a second message appears only when the clamp altered the pan, with both values.

Cost matters a little, because `PanTo()` and `ZoomTo()` are also driven repeatedly by a benchmark. `qCDebug` checks whether the category is enabled before it evaluates the streamed expressions, so the rectangles and the panel's description are not formatted while it is off. What remains is that check and a few copied integers, next to setting the geometry of the panel and its children.

The existing tests should pass as they are, since no level, pan, signal or spoken notice changes. A new test could enable the category with a filter rule, install a message handler, and check three things: a level of 500 at 400 % produces the message about staying at 400 %, a pan far out of range produces the corrected value, and a pan within range does not. It should also pin down that nothing is printed when no rule is set. I would match on the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +34,21 @@
 // In pixels: one arrow key press, one click on a scroll bar's arrow and one wheel notch all pan
 // this far.
 constexpr int ArrowStep = 40;
+
+// Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="setupctrls.board.zoom.debug=true".
+Q_LOGGING_CATEGORY(ZoomLog, "setupctrls.board.zoom", QtWarningMsg)
+
+// What about the panel itself keeps it from being zoomed, worded for the log; null if nothing
+// does.
+const char *Obstacle(const QWidget *panel)
+{
+    if (TDesignMode::IsDesigning(panel))
+        return "it is being designed";
+    if (!panel->parentWidget())
+        return "it has no parent";
+    return nullptr;
+}
 
 int Rounded(double value)
 {
@@ -97,18 +113,24 @@
 // A panel being designed, or one no window shows yet, is left alone.
 bool TBoardZoom::Active() const
 {
-    return FStarted && FPanel->parentWidget() && !TDesignMode::IsDesigning(FPanel);
+    return FStarted && !Obstacle(FPanel);
 }
 
 // The keys and the menu come when the panel is first shown: a form is
 // complete by then, so the View menu can go after its File menu.
 void TBoardZoom::Start()
 {
-    // Show events recur, and FStarted keeps the actions and the menu from being made twice. A
-    // return for the other two reasons leaves it false, so a later show tries again.
-    if (FStarted || TDesignMode::IsDesigning(FPanel) || !FPanel->parentWidget())
+    // Show events recur, and FStarted keeps the actions and the menu from being made twice.
+    if (FStarted)
         return;
+    // A return for an obstacle leaves FStarted false, so a later show tries again.
+    if (const char *obstacle = Obstacle(FPanel)) {
+        qCDebug(ZoomLog) << "Zoom not started for" << FPanel << "because" << obstacle;
+        return;
+    }
     FStarted = true;
+    qCDebug(ZoomLog) << "Starting the zoom for" << FPanel
+                     << (FPanel->Menu() ? "with a View menu" : "without a menu bar, so without a View menu");
     // The zoomed panel fills its parent, so it has to be laid out again whenever the parent is
     // resized.
     FPanel->parentWidget()->installEventFilter(this);
@@ -197,9 +219,20 @@
 
 void TBoardZoom::ZoomTo(int level, QPointF anchor)
 {
+    const int asked = level;
     level = std::clamp(level, int(ActualLevel), int(MaximumLevel));
-    if (!Active() || level == FLevel)
+    if (!Active()) {
+        const char *obstacle = Obstacle(FPanel);
+        qCDebug(ZoomLog) << "Zoom to" << asked << "% refused for" << FPanel << "because"
+                         << (obstacle ? obstacle : "no show has started the zoom yet");
         return;
+    }
+    if (level == FLevel) {
+        // The level asked for can differ from this one if it lay beyond the limits.
+        qCDebug(ZoomLog) << "Zoom to" << asked << "% leaves" << FPanel << "at" << FLevel << "%";
+        return;
+    }
+    const int from = FLevel;
     // Taken before anything moves, since the anchor's place on the picture is measured against the
     // old position.
     const QRect before = PictureInParent();
@@ -225,6 +258,9 @@
         Layout();
     }
     UpdateActions();
+    // Logged once the new layout stands, so that the second rectangle is the final one.
+    qCDebug(ZoomLog) << "Zoomed" << FPanel << "from" << from << "% to" << FLevel << "% about" << anchor
+                     << "picture in parent before" << before << "after" << PictureInParent();
     TSpokenNotice::Say(FPanel, tr("Zoom %1 %").arg(FLevel));
     emit levelChanged(FLevel);
 }
@@ -343,7 +379,13 @@
     const QSize room = (picture - view.size()).expandedTo(QSize(0, 0));
     // Clamped at each layout, since a lower level or a larger parent can leave less to scroll than
     // the old pan.
+    const QPoint asked = FPan;
     FPan = QPoint(std::clamp(FPan.x(), 0, room.width()), std::clamp(FPan.y(), 0, room.height()));
+    qCDebug(ZoomLog) << "Laying out" << FPanel << "at" << FLevel << "% picture" << picture << "view" << view
+                     << "pan" << FPan;
+    if (FPan != asked)
+        qCDebug(ZoomLog) << "Pan" << asked << "of" << FPanel << "brought back to" << FPan << "with room for"
+                         << room;
     // On each axis by itself, a picture that fits is centred and a larger one is moved by the pan:
     // 500 pixels in a view of 800 start at 150.
     const QPoint origin(picture.width() <= view.width() ? (view.width() - picture.width()) / 2 : -FPan.x(),
